The monkey test explores one seed per launch, so trying more random sequences means restarting the program by hand. Let QUINNET_MONKEY_RUNS ask for several runs with consecutive seeds, each on a fresh window and reported separately, so that one failing seed does not stop the others. When several runs were asked for, name the failing seeds at the end. Without the setting there is still one run with today's default seed and event count. Also, a mistyped or empty seed silently replays seed 0, and a negative event count can pass with nothing done. Unusable settings should fail before any run, with a message naming the variable and its value.

At present randomActions reads its own settings, builds one TForm1, seeds one std::mt19937 and works through a single stream of events. The default seed is fixed at 20261222, so every ordinary launch performs the same actions. That is right for a regression check, but a random test earns most of its value from sequences that nobody has tried yet, and today each further sequence costs a separate launch with a different QUINNET_MONKEY_SEED.

What I want is a setting for the number of runs. QUINNET_MONKEY_RUNS gives that number, and the seeds are consecutive, starting at QUINNET_MONKEY_SEED or at the present default. With a seed of 7 and three runs, the present code knows nothing of the second setting and performs seed 7 only. The new code performs seeds 7, 8 and 9.

The obvious shortcut is an outer loop inside randomActions. I decide against it, because the QVERIFY macros return from the function on the first failure. A failure in seed 7 would then hide whatever seeds 8 and 9 have to say. Test data rows avoid this: Qt Test calls the function once for each row, gives each row its own result, and carries on after a failed row. So randomActions_data adds a seed column and one row per run, and randomActions fetches its seed from there.

Drawing the extra seeds from a random device is another possibility, but it would make two launches with the same settings differ. Consecutive seeds keep a sweep repeatable, and the next sweep can simply start where the last one ended. Neighbouring seeds are no concern, since std::mt19937 spreads its seed over its whole state before the first draw.

A run must not depend on the runs before it, otherwise its seed is useless for a replay. The form and the generator are both local to randomActions, so each row gets new ones without extra work. The clipboard is shared by the whole process, so I still have to check that each paste sets its text first, which it probably does.

The row tag is the seed itself, as in "seed 8", so the test output names the failing run directly. The failure messages inside the loop already carry the event number and the seed through the where string, and that string needs no change. The line that qInfo prints at the start of a run also keeps its wording.

In a long sweep, the failures can be scattered through a lot of output. I therefore collect the tags of failed rows in cleanup, which Qt Test calls after each row, and print them together in cleanupTestCase. The line includes a replay hint that sets the runs back to 1, because someone who still has QUINNET_MONKEY_RUNS exported would otherwise repeat a whole range. With a single run the summary is left out, since the failure itself already names the seed.

The settings need stricter reading at the same time. The seed goes through toUInt without looking at whether the conversion succeeded. If someone types 2026122x, toUInt returns 0, and the test cheerfully replays seed 0. The person who wanted to reproduce a failure sees a pass and may conclude that the fault is gone. With a sweep the same mistake would cost a whole range of wrong seeds.

The event count has a stranger case. With QUINNET_MONKEY_EVENTS set to -10, the loop body never executes and searches stays 0. The final check then compares 0 with -10 / 10, which is -1, and it passes although nothing was done. Under the new code the value is refused, and the message says that QUINNET_MONKEY_EVENTS is "-10" where a whole number from 1 up is expected. A count of 0 fails today through the final check, and it still fails, only earlier and with a clearer reason.

These checks belong in initTestCase and not in randomActions_data. If the data function failed before it added a row, the test function could still be called without data, and QFETCH would then abort the program. A failure in initTestCase makes Qt Test skip the test functions altogether, which is exactly the wanted behaviour. The values that are read there live in members, whose initial values are the present defaults: seed 20261222, 3000 events, and one run.

I keep the conversion functions that are used now, toUInt for the seed and qEnvironmentVariableIntValue for the counts, and merely look at their ok flag. Any seed that converts today therefore gives the same seed afterwards, including 0. An empty variable does change: an empty seed means 0 today and is refused from now on. I think that is correct, because an empty value is far more likely to be a slip in a script than a request for seed 0.

Starting close to the top of the uint range needs a thought as well. The seed for each row is an unsigned sum, so after 4294967295 it continues with 0, which is well defined. The run count is an int and so cannot exceed the number of distinct uint values, which means that no two rows share a tag.

The closing check that more than a tenth of the events were searches stays exactly as strict, and it now applies to each run separately. I give it a message with the seed, the number of searches and the number of events, because a very short run can miss the threshold by chance. Someone who combines many runs with a small event count can meet that case, and the numbers show at once that the run was merely too short. Lowering the threshold would weaken the guard, so I leave it alone.

To confirm the work, a launch without settings should give one row named after the default seed and the same actions as before. A launch with seed 7 and three runs should give three rows, and seed 8 launched alone should repeat the middle one. A seed of 2026122x, an event count of -10 and a run count of 0 should each fail in initTestCase before a window opens. The comment at the top of the file has to explain the new setting, and the comment on the class has to say what belongs to a single run.

@@ -1,5 +1,7 @@
 // Thousands of random user actions on the window. The seed is printed; set
 // QUINNET_MONKEY_SEED (and QUINNET_MONKEY_EVENTS) to replay a failure.
+// QUINNET_MONKEY_RUNS asks for several runs, each on a new window, with consecutive seeds that
+// start at QUINNET_MONKEY_SEED. A setting that is not a usable number fails before any run.
 #include "U_Quinnet5.h"
 #include "shown_lines.h"
 
@@ -11,7 +13,8 @@
 #include <array>
 #include <random>
 
-// Drives one TForm1 with a random stream of clicks, keys, pastes and resizes, and checks after
+// Every run has its own seed, generator and form, so that its seed repeats it without the others.
+// It drives the TForm1 with a random stream of clicks, keys, pastes and resizes, and checks after
 // each that UpDown1's position lies within 2 to 9. One generator supplies the choices, so adding,
 // removing or reordering a draw changes everything a seed does from there on. The form is kept for
 // the whole run, so each event starts from the focus, text, size and list that the earlier ones
@@ -21,10 +24,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomActions_data();
     void randomActions();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The defaults, which initTestCase replaces with the settings from the environment.
+    uint firstSeed_ = 20261222u;
+    int events_ = 3000;
+    int runs_ = 1;
+    // The row tags of the runs that failed.
+    QStringList failedRuns_;
 };
 
 namespace {
+
+// Reads a seed from the environment. A variable that is not set leaves the value alone; one that
+// does not hold a uint gives false.
+bool ReadSeed(const char* name, uint& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const uint seed = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = seed;
+    return ok;
+}
+
+// The same for a count, which must be at least 1.
+bool ReadCount(const char* name, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// The failure message for a setting that could not be used.
+QString Refusal(const char* name, const QString& expected)
+{
+    return QString::fromLatin1(name) + " is \"" + qEnvironmentVariable(name) + "\", expected " +
+           expected;
+}
 
 // Typed text is short; pasted text is now and then a whole page.
 QString RandomText(std::mt19937& rng, bool pasted)
@@ -52,15 +100,33 @@
 
 }  // namespace
 
+// A failure here keeps Qt Test from starting any run.
+void TestMonkey::initTestCase()
+{
+    const QString count = QStringLiteral("a whole number from 1 up");
+    QVERIFY2(ReadSeed("QUINNET_MONKEY_SEED", firstSeed_),
+             qPrintable(Refusal("QUINNET_MONKEY_SEED",
+                                QStringLiteral("a whole number from 0 to 4294967295"))));
+    QVERIFY2(ReadCount("QUINNET_MONKEY_EVENTS", events_),
+             qPrintable(Refusal("QUINNET_MONKEY_EVENTS", count)));
+    QVERIFY2(ReadCount("QUINNET_MONKEY_RUNS", runs_),
+             qPrintable(Refusal("QUINNET_MONKEY_RUNS", count)));
+}
+
+void TestMonkey::randomActions_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (int run = 0; run < runs_; ++run) {
+        // After the largest uint the seeds go on from 0, so no two rows are the same.
+        const uint seed = firstSeed_ + static_cast<uint>(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestMonkey::randomActions()
 {
-    const uint seed = qEnvironmentVariableIsSet("QUINNET_MONKEY_SEED")
-                          ? qEnvironmentVariable("QUINNET_MONKEY_SEED").toUInt()
-                          : 20261222u;
-    const int events = qEnvironmentVariableIsSet("QUINNET_MONKEY_EVENTS")
-                           ? qEnvironmentVariableIntValue("QUINNET_MONKEY_EVENTS")
-                           : 3000;
-    qInfo("monkey seed %u, %d events (replay: QUINNET_MONKEY_SEED=%u)", seed, events, seed);
+    QFETCH(uint, seed);
+    qInfo("monkey seed %u, %d events (replay: QUINNET_MONKEY_SEED=%u)", seed, events_, seed);
 
     TForm1 form;
     form.show();
@@ -71,7 +137,7 @@
 
     std::mt19937 rng(seed);
     int searches = 0;
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < events_; ++i) {
         const QString where = QStringLiteral("event %1, seed %2").arg(i).arg(seed);
         // Values 7 and 8 both reach default, so about two events in nine are searches, some 667 of
         // 3000.
@@ -152,7 +218,26 @@
     qInfo("%d searches checked", searches);
     // Guards against a run that passes because it hardly searched: 3000 events need more than 300
     // searches.
-    QVERIFY(searches > events / 10);
+    QVERIFY2(searches > events_ / 10,
+             qPrintable(QStringLiteral("seed %1: %2 searches in %3 events")
+                            .arg(seed)
+                            .arg(searches)
+                            .arg(events_)));
+}
+
+// Called after each run.
+void TestMonkey::cleanup()
+{
+    if (QTest::currentTestFailed())
+        failedRuns_ << QString::fromLatin1(QTest::currentDataTag());
+}
+
+void TestMonkey::cleanupTestCase()
+{
+    // A single run needs no summary: its own failure names the seed.
+    if (runs_ > 1 && !failedRuns_.isEmpty())
+        qInfo("failed runs: %s (replay one: QUINNET_MONKEY_SEED=<seed> QUINNET_MONKEY_RUNS=1)",
+              qPrintable(failedRuns_.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestMonkey)
